The test for the temporary folder and the test for images by name clean up only in their last lines. When a fatal assertion or an exception ends one of them sooner, its folder stays in the test temp directory. The images test also leaves the shared `ui::Environment` pointing at its own resources folder, with its own scale, so later tests in the same process can fail for reasons unrelated to them. Both tests should clean up however they end, a folder that cannot be removed should still count as a failure, and a test should confirm the cleanup.

Both tests treat cleanup as the last step of a successful run. The temporary folder test makes a folder under `testing::TempDir()` and calls `fs::remove_all(root)` after its final check. The images test does the same, and it also copies the shared environment into `saved` and writes it back with `env = saved` just before removing its folder. All of this works only if control reaches the end of the test body.

Control does not always get there. A failed `ASSERT_TRUE` in GoogleTest returns from the test function at once, and the images test has such assertions both right after it makes its folder and right before it restores the environment. An exception has the same effect: the throwing overload of `fs::create_directories`, which the temporary folder test uses for the planted folder, would skip everything below it. The cause is therefore the placement of the cleanup, not any single check.

The leftover folder is mostly clutter, but the leftover environment is worse. `ui::Environment::shared()` is one object for the whole process, and the images test assigns both `resourcesFolder` and `scale` on it. A later test that relies on those fields would inherit the values, so one real failure could cause several misleading ones.

As an example, suppose the process id is 4711, the temp directory is `/tmp`, and the shared object starts with its default `resourcesFolder` of `resources`. If `ASSERT_TRUE(again)` fails today, the function returns before `env = saved`. `resourcesFolder` stays `/tmp/images-4711` for the rest of the process, and that folder stays on disk. With the cleanup moved into destructors, the same failure still reports the same assertion, but `resourcesFolder` is `resources` again and `/tmp/images-4711` is gone before the next test starts.

The tests already have a pattern for this. `ScopedEnv` puts an environment variable back in its destructor, so `TMPDIR` survives an early return correctly while the folder beside it does not. I follow that pattern with two small structs: `ScopedFolder`, which makes the folder and removes it, and `ScopedEnvironment`, which copies the shared environment and writes the copy back. A test fixture with `TearDown` would also work, but it would mean turning these tests into `TEST_F` with a separate fixture class, and the scoped style is what the surrounding code uses. Replacing the fatal assertions with non-fatal ones is not an option, because the code after them dereferences the optionals they guard.

Removal needs some care inside a destructor. The throwing form of `fs::remove_all` makes a test fail today if the folder cannot be deleted, but an exception leaving a destructor would terminate the process. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the error message attached. That keeps the failure visible. It has to be the non-fatal form, because GoogleTest's `ASSERT_` macros do not work in destructors. A path that no longer exists is not an error for `remove_all`, so a test that deletes its own folder would still pass.

The order of declarations matters, since locals are destroyed in reverse. In the temporary folder test, `ScopedFolder` comes before the `ScopedEnv` objects, so `TMPDIR` is restored first and the folder it pointed to disappears afterwards. In the images test the folder also comes first, so the environment stops pointing at it before it is deleted. `ScopedEnvironment` has to be constructed before `resourcesFolder` is assigned, and it takes the exact position of the old `saved` copy.

The folder names keep their form, a prefix followed by a dash and the process id, so test processes running side by side still do not share a folder. In both tests `root` becomes a reference to the path held by `ScopedFolder`, which lets the existing checks stand unchanged. The only new include is `<system_error>`, for `std::error_code`.

The early exit itself should be pinned down, because a normal passing run never exercises it. I add a test whose lambda makes a folder, points the shared environment at it, raises `scale` by 1 and then returns from the middle, just as a fatal assertion does. Afterwards the folder must not exist, and `resourcesFolder` and `scale` must equal the values read beforehand. With `scale` at 1, for instance, it is 2 inside the lambda and 1 again after it. If the folder was never made, the lambda carries on to an `ADD_FAILURE`, so the test cannot pass without having had something to remove.

I limit the change to these two tests. Other tests that make folders could probably use `ScopedFolder` as well, but the images test is the one that alters the shared environment. Nothing in the program itself changes, and no existing expectation is dropped or weakened.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +33,28 @@
         else
             unsetenv(name.c_str());
     }
+};
+
+// A folder of the test's own, "<prefix>-<process id>", removed however the test ends: a fatal assertion
+// returns from the test at once.
+struct ScopedFolder {
+    std::filesystem::path path;
+    explicit ScopedFolder(const std::string& prefix)
+        : path(std::filesystem::path(testing::TempDir()) / (prefix + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScopedFolder() {
+        // Nothing may be thrown from here, so a folder that stays is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+};
+
+// Puts the process's shared environment back as it was at the start of the scope.
+struct ScopedEnvironment {
+    ui::Environment saved = ui::Environment::shared();
+    ~ScopedEnvironment() { ui::Environment::shared() = saved; }
 };
 
 TEST(Environment, DocumentsFolderFromTheVariableTheUserDirsFileOrHome) {
@@ -69,8 +92,8 @@
 
 TEST(Environment, TheTemporaryFolderIsANewPrivateFolderNamedByMkdtemp) {
     namespace fs = std::filesystem;
-    fs::path root = fs::path(testing::TempDir()) / ("tmp-" + std::to_string(::getpid()));
-    fs::create_directories(root);
+    ScopedFolder folder("tmp");
+    const fs::path& root = folder.path;
     ScopedEnv tmp("TMPDIR", root.c_str());
     // A folder planted under the name a process id would give is not taken.
     fs::create_directories(root / ("ovrida-" + std::to_string(::getpid())));
@@ -90,7 +113,6 @@
     // Without a folder to make it in, there is none.
     ScopedEnv missing("TMPDIR", (root / "missing").c_str());
     EXPECT_EQ(ui::Environment::defaultTemporaryFolder(), "");
-    fs::remove_all(root);
 }
 
 } // namespace
@@ -101,13 +123,14 @@
 // are missing or try to leave the icons folder.
 TEST(Environment, ImagesByNameFromTheResourcesIcons) {
     namespace fs = std::filesystem;
-    fs::path root = fs::path(testing::TempDir()) / ("images-" + std::to_string(::getpid()));
+    ScopedFolder folder("images");
+    const fs::path& root = folder.path;
     fs::create_directories(root / "icons");
     ASSERT_TRUE(gfx::Image::blank(8, 6).writePNG((root / "icons" / "dot.png").string()));
     ASSERT_TRUE(gfx::Image::blank(16, 12).writePNG((root / "icons" / "dot@2x.png").string()));
     ASSERT_TRUE(gfx::Image::blank(4, 4).writePNG((root / "secret.png").string()));
     ui::Environment& env = ui::Environment::shared();
-    ui::Environment saved = env;
+    ScopedEnvironment restore;
     env.resourcesFolder = root.string();
 
     env.scale = 1;
@@ -131,8 +154,30 @@
     auto again = ui::imageNamed("dot");
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->sameBitmap(*two));
-    env = saved;
-    fs::remove_all(root);
+}
+
+// A test that ends in the middle, as a fatal assertion ends it, leaves neither its folder nor its
+// settings to the tests after it.
+TEST(Environment, ATestThatEndsEarlyLeavesNoFolderAndNoSettings) {
+    namespace fs = std::filesystem;
+    ui::Environment& env = ui::Environment::shared();
+    const std::string resources = env.resourcesFolder;
+    const double scale = env.scale;
+    fs::path path;
+    auto endEarly = [&] {
+        ScopedFolder folder("early");
+        ScopedEnvironment restore;
+        path = folder.path;
+        env.resourcesFolder = path.string();
+        env.scale = scale + 1;
+        if (fs::is_directory(path))
+            return;
+        ADD_FAILURE() << "no folder was made at " << path.string();
+    };
+    endEarly();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(env.resourcesFolder, resources);
+    EXPECT_EQ(env.scale, scale);
 }
 
 } // namespace
